In the tutorial's first step, arranging the rack can leave tiles out. The scripted order covers four melds and nine loose tiles. When there are more melds or more loose tiles than that, the extra ones get no place in the layout and are also missing from the stored meld list.

Every tile handed to the arrangement should get its place. The scripted ones should come first in their present order, and the rest should follow. Exactly four melds must keep their present wide spacing. With more than four, the usual single gap should apply so that the melds have room.

The first tutorial step has a scripted picture. The melds are laid in the order 3, 2, 1, 4, and the loose tiles in the order 4, 5, 2, 3, 7, 9, 1, 6, 8. Both orders are written as lists of positions that count from 1. The code builds a new list from those positions and then uses only the new list. That is correct when the hand has exactly the scripted size, but not when it has more.

The loose tiles show the cause most clearly. `PlaceSerialInTutorial` checks `loose.size() >= 9`, pushes nine tiles into `ordered` and moves `ordered` over `loose`. With ten loose tiles the condition also holds, but `loose[9]` is never copied. After the move it is in no list, so `Layout` never receives it. `Apply` works from the plan that `Layout` returns, so nothing gives that tile a new place.

The melds have the same fault in two places. `Layout` takes the scripted branch for `given.size() >= 4` and pushes four pointers, so a fifth meld gets no entry in the plan. `PlaceSerialInTutorial` repeats the same condition and the same four positions when it fills `perListSerial`, so the fifth meld is missing there too. A tile without an entry stays in its old slot, where it probably collides with a tile that the plan does move.

This is not only a matter of the series button. `Layout` looks at the tutorial step and the number of melds, not at who asked for the arrangement. Pairs laid by the same rule during step 1 pass the limit of four much more easily than runs and sets do, because a rack can hold many pairs. For that reason the fix has to cover `Layout` itself and not only the tutorial's series path.

Five pairs at step 1 make a good example. Today the third pair goes to slots 0 and 1, and its gap of 3 moves the cursor to 5. The second pair takes 5 and 6, its gap of 2 leads to 9, and the first pair takes 9 and 10. The next gap of 3 leads to 14, so the fourth pair takes 14 and 15. The fifth pair appears nowhere in the plan.

The simplest repair would be to turn all three `>=` comparisons into `==`, so that a larger hand falls back to the order of the search. That would lose no tile, but a single extra tile would then discard the whole scripted order. A tenth loose tile gives no reason to shuffle the other nine. I prefer the rule that the scripted items come first and the remaining items follow in the order they already have.

I put that rule into one small template, `InScriptedOrder`, which takes a list and an array of positions. If the list is shorter than the script, it comes back unchanged, which is what all three conditions do today. Otherwise the scripted positions are copied first, and then everything from index N on. The same function serves the loose tiles, the stored `perListSerial` and the meld pointers inside `Layout`, so the three uses cannot drift apart.

The tail of that function starts at index N, which is only right if the script names each position from 1 to N exactly once. A typing mistake in a table would otherwise lose one tile and duplicate another. Both orders are compile-time constants, so I check this with a `static_assert` on each table. It costs nothing at run time and guards the very property on which the tail of the function rests.

The gaps need a separate decision. Today a scripted meld on row 1 gets a gap of 2 if it is the second one laid and 3 otherwise. I write these values down as 3, 2, 3, 3, one per scripted meld, which gives the same result for four melds. The fourth value matters only while that meld also stands on row 1, and there it is 3 today as well.

Keeping the wide gaps for more than four melds would waste room. With eleven pairs, the first four would fill row 1, and the next five would start at 16, 19, 22, 25 and 28. The tenth pair would start at 31 and the eleventh at 34, with both of its tiles past slot 31. The rack moves such tiles to the highest slots left empty, and that could pull a pair apart. The wide gaps therefore apply only when there are exactly four melds.

With single gaps, the five pairs from the example fit easily. The third, second and first pairs start at 0, 3 and 6, the fourth takes 9 and 10, and the fifth takes 12 and 13. The first four keep their scripted order but stand closer together than today. Eleven pairs then need five on row 1, starting at 0, 3, 6, 9 and 12, and five on row 2, so only the last tile of the eleventh pair is computed past slot 31.

In `PlaceSerialInTutorial` the two branches become nearly identical once the reordering has a function of its own, so I join them. Step 1 must still not call `checkNext`, because today that call is reached only in the `else` branch. The short-circuit in `scripted || tutorial.checkNext(...)` preserves this. The melds still go into `Layout` in the order of the search, since `Layout` applies the scripted order itself, and only the stored copy is reordered.

Hands of the scripted size and smaller ones must not change. With four melds and nine loose tiles, both orders and all gaps come out as they do now. With three melds, `InScriptedOrder` returns the list as it is and the gap stays 1. Outside step 1, neither the order nor the spacing is touched. No signature changes, so the callers of `PlaceSerial` and the other arrangements go on as before.

A test should pin down the larger hands at step 1. One case lays five pairs and expects ten entries in `lastLayout()`, with the fifth pair at slots 12 and 13. Another gives the series arrangement a hand with four melds and ten loose tiles and expects the tenth loose tile to appear in the plan after the nine scripted ones. A third should hold the four-meld picture in place, including its gaps of 3 and 2, so that the wide spacing is not lost by accident.

@@ -2,6 +2,7 @@
 // two pairs forms, all laid out by one layout rule.
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <utility>
@@ -29,6 +30,37 @@
 
 // The bucket is left out, so two copies of the same tile match.
 bool SameFace(const ::Tile& a, const ::Tile& b) { return a.number == b.number && a.type == b.type; }
+
+// The scripted hand of the tutorial's first step. The positions count from 1 in the given list: the
+// third meld is laid first, and the first loose tile laid is the fourth one.
+constexpr std::array<int, 4> kScriptedMeldOrder = {3, 2, 1, 4};
+constexpr std::array<int, 9> kScriptedLooseOrder = {4, 5, 2, 3, 7, 9, 1, 6, 8};
+// The empty slots after each scripted meld on row 1, in the order the melds are laid.
+constexpr std::array<int, 4> kScriptedMeldGaps = {3, 2, 3, 3};
+
+// An order that misses a position would lose a tile, and one that repeats a position would lay a
+// tile twice.
+template <size_t N>
+constexpr bool NamesEachPositionOnce(const std::array<int, N>& order) {
+    for (size_t position = 1; position <= N; ++position)
+        if (std::count(order.begin(), order.end(), static_cast<int>(position)) != 1) return false;
+    return true;
+}
+static_assert(NamesEachPositionOnce(kScriptedMeldOrder));
+static_assert(NamesEachPositionOnce(kScriptedLooseOrder));
+static_assert(kScriptedMeldGaps.size() == kScriptedMeldOrder.size());
+
+// The scripted items first, then the items past the script in the order they had, so that none is
+// left out. A list shorter than the script keeps its own order.
+template <class T, size_t N>
+std::vector<T> InScriptedOrder(const std::vector<T>& items, const std::array<int, N>& order) {
+    if (items.size() < N) return items;
+    std::vector<T> ordered;
+    ordered.reserve(items.size());
+    for (int position : order) ordered.push_back(items[static_cast<size_t>(position - 1)]);
+    for (size_t i = N; i < items.size(); ++i) ordered.push_back(items[i]);
+    return ordered;
+}
 
 }  // namespace
 
@@ -92,58 +124,40 @@
     std::vector<Per> melds;
     std::vector<::Tile::Ptr> loose;
     if (!SearchSeries(melds, loose)) return;
-    if (step == TutorialSteps::STEP_1) {
-        // The scripted hand lies in a fixed order; a search that does not
-        // give the scripted shape keeps its own order.
-        static constexpr int kLooseOrder[] = {4, 5, 2, 3, 7, 9, 1, 6, 8};
-        if (loose.size() >= 9) {
-            std::vector<::Tile::Ptr> ordered;
-            // The positions count from 1, so the first tile laid is loose[3] and the second is
-            // loose[4].
-            for (int position : kLooseOrder) ordered.push_back(loose[static_cast<size_t>(position - 1)]);
-            loose = std::move(ordered);
-        }
-        // The melds go in unsorted, because Layout applies the 3, 2, 1, 4 order itself. Reordering
-        // them here as well would apply it twice.
+    // Step 1 lays the scripted hand without asking; the other steps must accept the action.
+    const bool scripted = step == TutorialSteps::STEP_1;
+    if (scripted || tutorial.checkNext(TutorialSteps::PLACE_SERIAL)) {
+        if (scripted) loose = InScriptedOrder(loose, kScriptedLooseOrder);
+        // The melds go in unsorted, because Layout applies the scripted order itself. Reordering
+        // them here as well would apply it twice, so only the stored list is reordered.
         lastLayout_ = Layout(melds, loose, true, step);
-        if (melds.size() >= 4) {
-            perListSerial.clear();
-            for (int position : {3, 2, 1, 4}) perListSerial.push_back(melds[static_cast<size_t>(position - 1)]);
-        } else {
-            perListSerial = melds;
-        }
+        perListSerial = scripted ? InScriptedOrder(melds, kScriptedMeldOrder) : melds;
         Apply(lastLayout_);
-    } else if (tutorial.checkNext(TutorialSteps::PLACE_SERIAL)) {
-        perListSerial = melds;
-        lastLayout_ = Layout(melds, loose, true, step);
-        Apply(lastLayout_);
     }
     SetPersInHand();
 }
 
+// Every tile of the given melds and every loose tile gets an entry in the plan.
 // Only computes a plan and moves nothing. Each meld goes to row 1 while it still fits there,
 // otherwise to row 2, and each row has its own cursor. Melds of 5, 5, 5 and 3 take slots 0 to 4, 6
 // to 10, 16 to 20 and 12 to 14: the last one returns to row 1 because four slots were left there.
 std::vector<Hand::Placement> Hand::Layout(const std::vector<Per>& given, const std::vector<::Tile::Ptr>& loose,
                                           bool tutorial, int tutorialStep) const {
     std::vector<Placement> plan;
-    const bool scriptedStep1 = tutorial && tutorialStep == TutorialSteps::STEP_1 && given.size() >= 4;
+    const bool scriptedStep1 = tutorial && tutorialStep == TutorialSteps::STEP_1;
     std::vector<const Per*> pers;
-    if (scriptedStep1) {
-        for (int position : {3, 2, 1, 4}) pers.push_back(&given[static_cast<size_t>(position - 1)]);
-    } else {
-        for (const auto& p : given) pers.push_back(&p);
-    }
+    for (const auto& p : given) pers.push_back(&p);
+    if (scriptedStep1) pers = InScriptedOrder(pers, kScriptedMeldOrder);
+    // Only the scripted number of melds gets the wide gaps. More melds need the room: a meld pushed
+    // past slot 31 would have its tiles spread over the slots left empty.
+    const bool scriptedGaps = scriptedStep1 && pers.size() == kScriptedMeldGaps.size();
     int row1 = 0, row2 = NUM_OF_SLOTS_PER_ROW;
     for (size_t m = 0; m < pers.size(); ++m) {
         const Per& per = *pers[m];
         const int s = per.GetSize();
         const bool onRow1 = NUM_OF_SLOTS_PER_ROW - row1 >= s;
         // The scripted gaps widen row 1 only; a meld on row 2 keeps one gap.
-        int gap = 1;
-        // The gaps after the first three melds are 3, 2 and 3, as long as those melds stand on row
-        // 1.
-        if (scriptedStep1 && onRow1) gap = m == 1 ? 2 : 3;
+        const int gap = scriptedGaps && onRow1 ? kScriptedMeldGaps[m] : 1;
         int& cursor = onRow1 ? row1 : row2;
         for (int k = 0; k < s; ++k) plan.push_back({per.cards[static_cast<size_t>(k)], cursor + k});
         cursor += s + gap;
